Several of the text service tests pass even when the function under test writes the wrong bytes. The centring test mostly trusts the returned length, so a wrong or uncut text goes unnoticed. The markup test looks at a single byte past the given size, and the single-byte character test counts an empty result as a kept character. The wildcard test runs each pair in one order, although the two sides have equal standing. The tests should fail on such results, because the header promises the exact contents and the size limit.

The common fault is in the checks, not in the services. `CenterText` and `EscapeMarkup` both deliver their result through a caller's buffer, and the header states what that buffer holds afterwards. The tests look at less than that, and in one place the condition itself is wrong. A regression in the output could therefore leave them green.

The wrong condition is in `EscapeMarkupKeepsTheSingleByteCharacters`. It pushes `b` to `kept` whenever `buffer[0] != ' '`. That says the byte did not become a blank, which is not the same as saying that it was kept. A NUL in `buffer[0]`, meaning the character was dropped, also counts as kept, and so does any substitute character. Since the loop stores `b` and not what the buffer holds, the later comparison with `expected` cannot notice the difference.

Take the byte 0xB1, which is inside the 0xA1 to 0xDF range. If `EscapeMarkup` leaves the buffer all zeros for it, the present loop sees 0, finds that it is not a blank, and appends 0xB1, so the test passes. With the new check the expected eight bytes are b1 followed by seven zero bytes, the actual ones are eight zero bytes, and the test fails with b1 in its message. When the function works properly, both versions pass.

The simplest repair would be `buffer[0] == text[0]`, but that would still accept extra bytes after the first one, and it would accept anything at all for the bytes that are not kept. I prefer to state the full expectation for each byte: itself in the katakana range, otherwise one blank, then zeros to the end of the buffer. The header says that the buffer is filled with zeros first, so this follows from the contract. The second loop becomes unnecessary, since its `continue` only skips lead bytes that lie outside the 0xA1 to 0xDF range anyway. The comment should then say that a lone lead byte turns into a blank, because the loop does cover that.

In the table loop of the `EscapeMarkup` test, the comment promises zeros up to the size and nothing after it. The code checks the zeros, but after the size it reads just `buffer[c.size]`. For a size of 8 in the 80-byte array, positions 9 to 79 are never examined, so a write that skips one byte and lands further on passes. I build the complete expected array instead: the result, zeros up to `c.size`, and 'Q' up to `sizeof buffer`. One comparison then covers the text, the zeros and the bytes that must stay as they were, so none of the present checks is lost.

The two `resize` calls do that in order, and the first one depends on the expected result being no longer than the size. That must already be so for any correct row, because the result has to leave room for its NUL. I keep the comparison in `Hex`, since the texts contain bytes that do not print well, and I keep the message with the text and the size, which now also accompanies a failure in the zeros or in the tail.

In the `CenterText` test, only the nine-digit text has its contents compared. The empty text, the wide text and the cut text are judged by the answer alone. For "x" with a size of 10, the present line accepts any implementation that answers 9, even one that writes 39 blanks and the x into the 128-byte array. With the new lines the first ten bytes must be nine blanks and a NUL, and every byte from position 10 on must still be 'Q', so that implementation fails on both counts.

I turn these calls into a table, the same shape that the `MatchPattern` test already uses, because each case now needs the same three checks and repeating them by hand would invite another omission. The buffer is refilled with 'Q' for each case, so that nothing left by an earlier call can look like a result. I make the array 136 bytes long, so that even the cases with a size of 128 have bytes behind them to watch. Unlike `EscapeMarkup`, `CenterText` has no promise in the header about zeros after its NUL, so I do not check the bytes between that NUL and the size.

The cut deserves its exact boundary as well. One character is preceded by (79 - 1) / 2, that is 39 blanks, so the centred text is 40 bytes long and needs a size of 41 with its NUL. At 41 the x must be there and the answer is 40. At 40 the x is cut off and the answer is 39. An error of one in the limit shows up at these two sizes, whereas the size of 10 says less about where the text itself gets lost.

The `MatchPattern` loop calls the function with `c.a` first and `c.b` second only. The header gives the dot its meaning on either side and the star its meaning at the end of either text, so the outcome may not depend on the order. A version that honours the star only in its first argument would still satisfy the row of "*" and "anything". Calling each pair both ways closes that for the whole table, and it is cheaper and harder to get wrong than adding mirrored rows. A row that already has its mirror image merely runs twice, which does no harm.

The calls with size 0 get the same treatment. At present one test looks at `buffer[0]` and the other at a single `char`, so a stray write at the next position is missed. Eight 'Q' bytes compared as a whole are enough to show that nothing is written near the start, while the answers 0 and 1 remain as they are checked today.

For all this I need a small helper that returns a whole array as a `std::string`, NULs included, because constructing the string from the pointer alone stops at the first NUL. Taking the array by reference lets the helper get the length from the type, so no call can pass a wrong one. It uses `size_t`, hence the include of `<cstddef>`. Every new expectation comes from the header's wording or from checks that already exist, so the services themselves should need no change.

@@ -1,6 +1,7 @@
 // String sets, byte search, centring, wildcard comparison, markup escaping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,12 @@
 #include "textutil/string_services.h"
 
 namespace {
+
+// All bytes of an array, the NULs and whatever follows them included.
+template <size_t N>
+std::string BytesOf(const char (&buffer)[N]) {
+  return std::string(buffer, N);
+}
 
 TEST(TextServices, GetNthStringBounded) {
   const char set[] = "ab\0c\0\0d";  // 8 bytes with the final NUL
@@ -36,16 +43,33 @@
 }
 
 TEST(TextServices, CenterText) {
-  char buffer[128];
-  EXPECT_EQ(CenterText("123456789", buffer, sizeof buffer), 44);
-  EXPECT_EQ(std::string(buffer), std::string(35, ' ') + "123456789");
-  EXPECT_EQ(CenterText("", buffer, sizeof buffer), 39);
-  const std::string wide(100, 'w');
-  EXPECT_EQ(CenterText(wide.c_str(), buffer, sizeof buffer), 100);
-  EXPECT_EQ(CenterText("x", buffer, 10), 9);  // cut to the buffer
-  memset(buffer, 'Q', 4);
-  EXPECT_EQ(CenterText("x", buffer, 0), 0);
-  EXPECT_EQ(buffer[0], 'Q');
+  const struct {
+    std::string text;
+    int size;
+    int length;
+    std::string result;
+  } cases[] = {
+      {"123456789", 128, 44, std::string(35, ' ') + "123456789"},
+      {"", 128, 39, std::string(39, ' ')},
+      {std::string(100, 'w'), 128, 100, std::string(100, 'w')},
+      {"x", 41, 40, std::string(39, ' ') + "x"},  // just fits with its NUL
+      {"x", 40, 39, std::string(39, ' ')},
+      {"x", 10, 9, std::string(9, ' ')},  // cut to the buffer
+  };
+  for (const auto& c : cases) {
+    char buffer[136];
+    memset(buffer, 'Q', sizeof buffer);
+    EXPECT_EQ(CenterText(c.text.c_str(), buffer, c.size), c.length);
+    // The result with its NUL, and every byte from the size on as it was.
+    const std::string bytes = BytesOf(buffer);
+    EXPECT_EQ(bytes.substr(0, c.result.size() + 1), c.result + '\0') << c.text << " " << c.size;
+    EXPECT_EQ(bytes.substr(c.size), std::string(sizeof buffer - c.size, 'Q'))
+        << c.text << " " << c.size;
+  }
+  char untouched[8];
+  memset(untouched, 'Q', sizeof untouched);
+  EXPECT_EQ(CenterText("x", untouched, 0), 0);
+  EXPECT_EQ(BytesOf(untouched), std::string(sizeof untouched, 'Q'));
 }
 
 TEST(TextServices, MatchPattern) {
@@ -57,7 +81,11 @@
       {"xyz", "xy", 0},  {"", "*", 0},      {"*", "", 0},      {"*", "anything", 1},
       {"abc", "abd", 0}, {"ab*", "ac", 0},  {"...", "abc", 1}, {"...", "ab", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchPattern(c.a, c.b), c.match) << c.a << " " << c.b;
+  // Neither side is special: each case holds with the texts swapped too.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchPattern(c.a, c.b), c.match) << c.a << " " << c.b;
+    EXPECT_EQ(MatchPattern(c.b, c.a), c.match) << c.b << " " << c.a;
+  }
 }
 
 TEST(TextServices, EscapeMarkup) {
@@ -89,32 +117,32 @@
     char buffer[80];
     memset(buffer, 'Q', sizeof buffer);
     EXPECT_EQ(EscapeMarkup(c.text.c_str(), buffer, c.size), 1);
-    EXPECT_EQ(Hex(buffer), Hex(c.result)) << Hex(c.text) << " size " << c.size;
-    // Zeros up to the size, nothing after it.
-    for (int i = static_cast<int>(c.result.size()); i < c.size; ++i) EXPECT_EQ(buffer[i], 0);
-    EXPECT_EQ(buffer[c.size], 'Q');
+    // The result, zeros up to the size, and every byte after it as it was.
+    std::string whole = c.result;
+    whole.resize(c.size, '\0');
+    whole.resize(sizeof buffer, 'Q');
+    EXPECT_EQ(Hex(BytesOf(buffer)), Hex(whole)) << Hex(c.text) << " size " << c.size;
   }
-  char untouched = 'Q';
-  EXPECT_EQ(EscapeMarkup("abc", &untouched, 0), 1);
-  EXPECT_EQ(untouched, 'Q');
+  char untouched[8];
+  memset(untouched, 'Q', sizeof untouched);
+  EXPECT_EQ(EscapeMarkup("abc", untouched, 0), 1);
+  EXPECT_EQ(BytesOf(untouched), std::string(sizeof untouched, 'Q'));
 }
 
-// Of the bytes from 0x80 on that are no lead bytes, exactly the half-width katakana are
-// kept: the system's answer on both builds.
+// Of the bytes from 0x80 on, each standing alone, exactly the half-width katakana are kept
+// as they are; the others, lead bytes included, become one blank: the system's answer on
+// both builds.
 TEST(TextServices, EscapeMarkupKeepsTheSingleByteCharacters) {
-  std::string kept;
   for (int b = 0x80; b < 0x100; ++b) {
     const char text[2] = {static_cast<char>(b), 0};
     char buffer[8];
-    EscapeMarkup(text, buffer, sizeof buffer);
-    if (buffer[0] != ' ') kept.push_back(static_cast<char>(b));
+    memset(buffer, 'Q', sizeof buffer);
+    EXPECT_EQ(EscapeMarkup(text, buffer, sizeof buffer), 1);
+    const bool katakana = b >= 0xA1 && b <= 0xDF;
+    std::string whole(1, katakana ? static_cast<char>(b) : ' ');
+    whole.resize(sizeof buffer, '\0');
+    EXPECT_EQ(Hex(BytesOf(buffer)), Hex(whole)) << Hex(text);
   }
-  std::string expected;
-  for (int b = 0x81; b < 0x100; ++b) {
-    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) continue;  // lead bytes
-    if (b >= 0xA1 && b <= 0xDF) expected.push_back(static_cast<char>(b));
-  }
-  EXPECT_EQ(Hex(kept), Hex(expected));
 }
 
 }  // namespace
